The test of the withholding line's checks claims to cover them in their order, but each of its cases breaks at most one rule. If two checks changed places, the test would still pass, and the clerk would be sent to the wrong control first.

Please have the tests pin which failure is reported when a line breaks several rules at once, among the rate, the invoice date without a reference, and the cancelled withholding's number and series. Also cover a clerk who corrects one reported fault at a time until the line passes. The existing cases must keep their expectations.

The test is called TheChecksOfTheLineInTheirOrder, yet the order is the one thing it does not establish. The comment in its loop says that each case starts from a valid line and sets only its own fields, so that it fails only on the check it is meant to reach. That is good for testing each check alone, but it means that no case has two checks competing to report first.

The order matters because chequeo_linea_resguardo returns a single kit::Falla, which carries a message and the control to focus. The header of these rules documents the sequence: the rate, then an invoice date without a number or series, then the annulled receipt's number, then its series. When a line has several faults, that sequence alone decides what the clerk reads and where the focus goes.

The existing case "anula sin serie" shows the weakness. It has a series of blanks and the number "12", and it expects SerieResg. If the series were checked before the number, the result would still be SerieResg, because the number is valid. The case "anula numero 0" has the series "A", so it is equally blind to such a swap.

A line that lacks both values does tell the two orders apart. With the rate "5", anulacion set, and both the number and the series empty, the documented order gives NroResg with "Numero de Resguardo que anula/modifica es invalido". With the two checks exchanged it would give SerieResg, and the comparison would fail. The present table has no such line, and the new case "anula sin numero ni serie" supplies it.

I want this for each pair among the four checks, not just for neighbours. Four checks make six pairs: the rate against each of the other three, the invoice date against the number and against the series, and the number against the series. One row per pair keeps a failure easy to read, since the case's name says which two faults met. I add a seventh row with the number "0" and no series, because a zero number and an empty one could be refused by different conditions in the rules.

The existing struct already has the fields these rows need, so I extend the table instead of building a second one. I put the new rows after "anula completo", which keeps the simple cases together and the combined ones together. The comment above the table then has to say that the first rows break at most one rule and the last ones break two. The comment in the loop also has to change, because its claim that a case fails only on the check it is meant to reach does not describe a line with two faults.

Pairs alone do not show what happens through a whole session, so I also want a test that starts with all four faults and corrects them one by one. It begins with the rate "0", the date 2 May 2024 without an invoice reference, and anulacion set without a number or series. The first failure must be tasa. Once the rate is "5", it must be NumeroFact, after the invoice number "1520" it must be NroResg, and after the number "12" it must be SerieResg. With the series "A" the line must pass.

For that test I use a small array of steps, each with the expected control, the expected message and a correction as a function pointer. Captureless lambdas convert to that pointer, so no extra header is needed. Writing out four assertions with assignments between them would also work, but the array keeps each failure beside the correction that answers it, and SCOPED_TRACE can name the control when a step goes wrong. The correction runs after the assertion, so each assertion sees the faults that remain.

These assertions need the failure as a plain kit::Falla, with an empty one standing for a line that passes. The two present loops each do that with value_or on the returned optional. Since the new test needs the same conversion twice, I put it into a local helper, primera_falla, and let the existing loops use it too. The comparison itself is unchanged: a passing case still has to equal a Falla whose control and message are both empty.

The taxable base needs some care. Its own loop covers "0", "-0.01" and "-100", and the documented order says nothing about where a negative base falls relative to the rate or the other checks. I therefore leave the base valid in all the combined cases. Asserting a position for it would turn a guess into a requirement, and that position should be settled in the rules' documentation first.

The step with the invoice number also relies on a date being acceptable when only a number accompanies it. The documented rule asks for a number or a series, so "1520" is enough and the next failure has to come from the cancelled withholding. If the check demanded both, the following step would still report NumeroFact and the test would say so.

Nothing in the rules themselves has to change, since the expected results follow from the order they already document. The messages in the new cases are the ones the present cases expect, and every earlier case keeps its inputs and its expected failure. What the tests gain is that moving one of these four checks ahead of another makes at least one named case fail.

@@ -16,11 +16,19 @@
     return e;
 }
 
+// The failure the clerk would be shown for the line; an empty Falla when the
+// line passes.
+kit::Falla primera_falla(const EntradaLineaResguardo &e)
+{
+    return chequeo_linea_resguardo(e).value_or(kit::Falla{});
+}
+
 TEST(ReglasResguardo, TheChecksOfTheLineInTheirOrder)
 {
     // Each case names the control a failure should point to and its message; both empty means the
-    // line must pass. The rows follow the order of the checks: the rate first, then the invoice
-    // reference, then the cancelled withholding's number and series.
+    // line must pass. The first rows break at most one rule each and follow the order of the
+    // checks: the rate first, then the invoice reference, then the cancelled withholding's number
+    // and series. The last rows break two rules, and name the failure whose check comes first.
     const struct {
         const char *caso, *tasa;
         bool anulacion;
@@ -42,9 +50,25 @@
          "Numero de Resguardo que anula/modifica es invalido"},
         {"anula sin serie", "5", true, "  ", "12", "", "", false, "SerieResg", "Es necesaria la serie del documento"},
         {"anula completo", "5", true, "A", "12", "", "", false, "", ""},
+        // Two faults at once: one row for each pair of checks, and the number 0 besides.
+        {"tasa 0 y solo fecha", "0", false, "", "", "", "", true, "tasa",
+         "La tasa debe ser mayor que 0 y menor o igual que 100"},
+        {"tasa 0 y anula sin numero", "0", true, "A", "", "", "", false, "tasa",
+         "La tasa debe ser mayor que 0 y menor o igual que 100"},
+        {"tasa 0 y anula sin serie", "0", true, "", "12", "", "", false, "tasa",
+         "La tasa debe ser mayor que 0 y menor o igual que 100"},
+        {"solo fecha y anula sin numero", "5", true, "A", "", "", "", true, "NumeroFact",
+         "Falta numero y/o serie de la factura"},
+        {"solo fecha y anula sin serie", "5", true, "", "12", "", "", true, "NumeroFact",
+         "Falta numero y/o serie de la factura"},
+        {"anula sin numero ni serie", "5", true, "", "", "", "", false, "NroResg",
+         "Numero de Resguardo que anula/modifica es invalido"},
+        {"anula numero 0 sin serie", "5", true, "", "0", "", "", false, "NroResg",
+         "Numero de Resguardo que anula/modifica es invalido"},
     };
-    // Each case starts from the same valid line and sets only its own fields, so a case fails only
-    // on the check it is meant to reach.
+    // Each case starts from the same valid line and sets only its own fields, so the faults of a
+    // case are the ones its name tells. With two of them, the failure must be that of the earlier
+    // check: its message is the one shown and its control the one focused.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         EntradaLineaResguardo e = linea(c.tasa);
@@ -58,10 +82,8 @@
         e.fechaFactura = c.conFecha ? QDate(2024, 5, 2) : QDate();
         // A series of only blanks counts as missing ("anula sin serie"), and a number of 0 is as
         // invalid as none.
-        const std::optional<kit::Falla> f = chequeo_linea_resguardo(e);
-        // value_or turns "no failure" into an empty Falla, so passing cases compare equal to a
-        // Falla with an empty control and message.
-        EXPECT_EQ(f.value_or(kit::Falla{}), (kit::Falla{QLatin1String(c.control), QLatin1String(c.mensaje)}));
+        // A passing case compares equal to a Falla with an empty control and message.
+        EXPECT_EQ(primera_falla(e), (kit::Falla{QLatin1String(c.control), QLatin1String(c.mensaje)}));
     }
     // The base may be 0, never below it.
     for (const char *base : {"0", "-0.01", "-100"}) {
@@ -74,8 +96,38 @@
         const kit::Falla esperada =
             negativa ? kit::Falla{QStringLiteral("imponible"), QStringLiteral("El imponible no puede ser negativo")}
                      : kit::Falla{};
-        EXPECT_EQ(chequeo_linea_resguardo(e).value_or(kit::Falla{}), esperada);
+        EXPECT_EQ(primera_falla(e), esperada);
     }
+}
+
+TEST(ReglasResguardo, EachCorrectionBringsTheNextFailure)
+{
+    // A rate of 0, an invoice date alone, and a cancelled withholding without number or series.
+    EntradaLineaResguardo e = linea("0");
+    e.fechaFactura = QDate(2024, 5, 2);
+    e.anulacion = true;
+
+    // Each step holds the failure the clerk is shown and the correction that answers it.
+    const struct {
+        const char *control, *mensaje;
+        void (*corrijo)(EntradaLineaResguardo &);
+    } pasos[] = {
+        {"tasa", "La tasa debe ser mayor que 0 y menor o igual que 100",
+         [](EntradaLineaResguardo &l) { l.tasa = QStringLiteral("5"); }},
+        {"NumeroFact", "Falta numero y/o serie de la factura",
+         [](EntradaLineaResguardo &l) { l.numeroFactura = QStringLiteral("1520"); }},
+        {"NroResg", "Numero de Resguardo que anula/modifica es invalido",
+         [](EntradaLineaResguardo &l) { l.nroResguardo = QStringLiteral("12"); }},
+        {"SerieResg", "Es necesaria la serie del documento",
+         [](EntradaLineaResguardo &l) { l.serieResguardo = QStringLiteral("A"); }},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.control);
+        EXPECT_EQ(primera_falla(e), (kit::Falla{QLatin1String(p.control), QLatin1String(p.mensaje)}));
+        p.corrijo(e);
+    }
+    // With the last correction the line passes.
+    EXPECT_EQ(primera_falla(e), kit::Falla{});
 }
 
 TEST(ReglasResguardo, DescriptionsOfTheLine)
